The settings code spells out the key of every player setting twice, once where the settings are read and once where they are written. If the two spellings ever drift apart, the value is saved under one name and looked up under another, so the setting silently falls back to its default at the next start. Each key should be stated in one place that both loading and saving follow, so that they cannot disagree. Existing player.ini files must keep working: the same keys, stored forms, defaults and bounds, with no difference that a caller could notice.

Load and Save are two hand-kept copies of the same table. Load names twelve keys, from `sound/volume` to `picture/folder`, and pairs each with a field. Save names the same twelve keys and pairs them with the same fields again, in a different order. Nothing ties the copies together except that somebody typed the same string literal twice.

That matters because a mismatch makes no noise. `QSettings::value` returns the default for a key it does not find, so a key misspelt in Save still compiles, still writes a line to the file, and loads as if the user had never changed the setting. The same happens when a new field is added to Load and forgotten in Save. The different order makes it harder to spot by eye: `picture/stream-colours` sits in the middle of Load but after the `play` keys in Save.

I want one list that both directions walk. A function template, `ForEachSetting`, takes the settings object and a visitor, and calls the visitor with each key and its field. It is a template on the settings type because Load needs mutable fields and Save is a const member function, so `*this` gives const ones. The visitor is a generic lambda, since the fields are of type double, bool, int, `Reading`, `QByteArray` and `QString`.

The obvious smaller step is a named constant per key, used in both functions. That would remove the risk of a typo, but there would still be two lists of twelve entries, and a field left out of one of them would still go unnoticed. A table of member pointers is the other candidate, but the differing field types would force a variant or one table per type. Plain calls in a template body are shorter and let the compiler pick the types.

`reading` is the one field that does not go into `QSettings` as it is. Save stores the result of `NameOf`, and Load turns the text back with `ReadingNamed`. I put that into two small overload pairs, `Stored` and `Restore`: the templates pass a value through a `QVariant` unchanged, and the `Reading` overloads convert by name. For a `Reading` argument the non-template overload wins, so the visitors need no special case. It also places the two name conversions close together, which is where the requirement that they agree is easiest to see.

Restoring through a template means `QVariant::value<Value>()` replaces `toDouble`, `toBool`, `toInt`, `toByteArray` and `toString`. Both forms use the same `QVariant` conversions, and both give a default-constructed value when the conversion fails. Take `play/cache-mb` holding the text `lots`. At present `toInt` gives 0 and `std::clamp` raises it to 1. With the template, `value<int>()` gives 0 and the same clamp again gives 1. The comment on `maxCacheMegabytes` names `toInt`, so it has to be reworded.

The bounds cannot live in the shared list, because Save writes the fields without bounding them and should continue to do so. Load therefore fills all the fields first and then bounds the three numbers in place. With `sound/volume` at -0.2, the present code reads the number into a local, fails the `>= 0.0` test and assigns 1.0. Afterwards the field itself holds -0.2 for a moment, fails the same test and becomes 1.0. A stored 1.5 still goes through `std::min` and ends as 1.0, and 0.3 stays 0.3.

Not-a-number needs the same care, since it is the reason the conditions are written the way they are. Every comparison with it is false, so the volume falls to 1.0 and `stillSeconds` falls to 0.0. Keeping the direction of both comparisons preserves that. Rewriting them as a `std::clamp` would look tidier, but it would let not-a-number through, so I leave them as conditions and keep the trailing remarks.

Defaults need one adjustment. Every field's current value becomes the fallback passed to `file.value`, which is what most lines in Load already do. `pictureFolder` is the exception, because its fallback is the system's pictures location and not the empty string the class declares. Load has to assign that location before walking the list. `window/reading` has no explicit fallback today: a missing key gives an empty string, which `ReadingNamed` maps to `Reading::Time`. With the list, the fallback is the name of the default reading, `time`, which gives `Reading::Time` as well.

On the writing side, I keep the list in the order in which Save calls `setValue` now. Lookups do not depend on the order, but a newly created player.ini then has no reason to be laid out differently. The `mkpath` call and the lifetime of the `QSettings` object in Save stay as they are, since the values are written out when that object is destroyed. The key strings are copied unchanged because users' files depend on them.

No caller needs to follow. The player's main function takes a whole `PlayerSettings` from Load, and several tests call Load to see what was remembered, for instance `pixelReadout` and `scrubSound`. The fields and the signatures of Load and Save are untouched. The helpers sit in the anonymous namespace, so they add nothing that other files could come to rely on. The only new header is `QVariant`, which the helpers now name directly.

A round trip alone is not enough as a test, because with a single list a wrongly renamed key would still survive it. I would pin the keys by writing a player.ini with literal names and non-default values, then checking every field after Load. A second case should save a settings object with `Reading::Timecode` and expect the text `timecode` under `window/reading`. A third should cover the bounds with a volume of -0.2 and a cache size of `lots`, expecting 1.0 and 1. An empty file should give the defaults, including the pictures location. From then on, a new setting needs one line in the list, plus a line in Load only if its value has to be bounded.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings as an INI file through QSettings, and keeps a list of
  * recently opened files in a text file with one absolute path per line. Load starts from the
- * defaults that PlayerSettings declares and replaces each with the stored value after bounding it.
- * Save writes every field back under the same keys. RecentFiles rereads its file on each call, so
+ * defaults that PlayerSettings declares, replaces each with the stored value and then bounds the
+ * numbers. Save writes every field back under the same keys, which ForEachSetting lists once for
+ * both. RecentFiles rereads its file on each call, so
  * Add always works on what the file holds at that moment.
  */
 #include "player/PlayerSettings.h"
@@ -13,18 +14,61 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Upper bound of the clamp in Load. A missing key keeps the default of 512. A value that toInt
-// cannot read comes back as 0 and is raised to the lower bound of 1.
+// Upper bound of the clamp in Load. A missing key keeps the default of 512. A value that does not
+// convert to int comes back from Restore as 0 and is raised to the lower bound of 1.
 constexpr int maxCacheMegabytes = 1024 * 1024;
 
 QString Folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tavolin";
+}
+
+// Stored gives the form in which a field is kept in the file, and Restore reads it back. A Reading
+// is kept by its name, so NameOf and ReadingNamed must agree on the names.
+template <typename Value>
+QVariant Stored(Value const& value)
+{
+    return value;
+}
+
+QVariant Stored(Reading reading)
+{
+    return NameOf(reading);
+}
+
+template <typename Value>
+void Restore(QVariant const& stored, Value& value)
+{
+    value = stored.value<Value>();
+}
+
+void Restore(QVariant const& stored, Reading& reading)
+{
+    reading = ReadingNamed(stored.toString());
+}
+
+// Calls visit with the key and the field of each setting. Load and Save both go through this list.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit const& visit)
+{
+    visit("sound/volume", settings.volume);
+    visit("sound/muted", settings.muted);
+    visit("sound/scrub", settings.scrubSound);
+    visit("play/loop", settings.looping);
+    visit("play/cache-mb", settings.cacheMegabytes);
+    visit("play/still-seconds", settings.stillSeconds);
+    visit("picture/stream-colours", settings.streamColours);
+    visit("picture/pixel", settings.pixelReadout);
+    visit("picture/folder", settings.pictureFolder);
+    visit("window/reading", settings.reading);
+    visit("window/geometry", settings.geometry);
+    visit("files/last-folder", settings.lastFolder);
 }
 
 } // namespace
@@ -43,27 +87,16 @@
 {
     QSettings const file(FilePath(), QSettings::IniFormat);
     PlayerSettings settings;
-    double const volume = file.value("sound/volume", settings.volume).toDouble();
+    settings.pictureFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    ForEachSetting(settings, [&file](char const* key, auto& value) {
+        Restore(file.value(key, Stored(value)), value);
+    });
     // A negative value falls back to 1, not to 0. For example, -0.2 gives 1.0, 1.5 gives 1.0, and
     // 0.3 stays 0.3.
-    settings.volume = volume >= 0.0 ? std::min(volume, 1.0) : 1.0; // also not a number
-    settings.muted = file.value("sound/muted", settings.muted).toBool();
-    settings.scrubSound = file.value("sound/scrub", settings.scrubSound).toBool();
-    settings.looping = file.value("play/loop", settings.looping).toBool();
-    settings.streamColours = file.value("picture/stream-colours", settings.streamColours).toBool();
-    settings.pixelReadout = file.value("picture/pixel", settings.pixelReadout).toBool();
-    settings.cacheMegabytes =
-        std::clamp(file.value("play/cache-mb", settings.cacheMegabytes).toInt(), 1, maxCacheMegabytes);
-    double const stillSeconds = file.value("play/still-seconds", settings.stillSeconds).toDouble();
+    settings.volume = settings.volume >= 0.0 ? std::min(settings.volume, 1.0) : 1.0; // also not a number
+    settings.cacheMegabytes = std::clamp(settings.cacheMegabytes, 1, maxCacheMegabytes);
     // A negative value also becomes 0.
-    settings.stillSeconds = stillSeconds > 0.0 ? stillSeconds : 0.0; // also not a number
-    // Stored by NameOf in Save and read back by ReadingNamed here, so the two must agree on the
-    // names.
-    settings.reading = ReadingNamed(file.value("window/reading").toString());
-    settings.geometry = file.value("window/geometry").toByteArray();
-    settings.lastFolder = file.value("files/last-folder").toString();
-    settings.pictureFolder =
-        file.value("picture/folder", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).toString();
+    settings.stillSeconds = settings.stillSeconds > 0.0 ? settings.stillSeconds : 0.0; // also not a number
     return settings;
 }
 
@@ -73,18 +106,7 @@
     // QSettings writes the values out when `file` is destroyed at the end of Save, into the folder
     // made just above.
     QSettings file(FilePath(), QSettings::IniFormat);
-    file.setValue("sound/volume", volume);
-    file.setValue("sound/muted", muted);
-    file.setValue("sound/scrub", scrubSound);
-    file.setValue("play/loop", looping);
-    file.setValue("play/cache-mb", cacheMegabytes);
-    file.setValue("play/still-seconds", stillSeconds);
-    file.setValue("picture/stream-colours", streamColours);
-    file.setValue("picture/pixel", pixelReadout);
-    file.setValue("picture/folder", pictureFolder);
-    file.setValue("window/reading", NameOf(reading));
-    file.setValue("window/geometry", geometry);
-    file.setValue("files/last-folder", lastFolder);
+    ForEachSetting(*this, [&file](char const* key, auto const& value) { file.setValue(key, Stored(value)); });
 }
 
 QString RecentFiles::FilePath()
